In the drum pad configuration strip, Left, Top, Width, Height, Velocity, Lo and Hi hold numbers, yet their editors take any characters at any length. A slip such as a letter in Velocity ends up as the field's text. While the user types or pastes, these fields should accept digits only: up to five for position and size, up to three for the velocity fields. Names stay free text.

The constructor gives each label in the loop the same treatment: setEditable, a listener and its bounds from configFields. Nothing there distinguishes a number from a name, so the editor that opens on Velocity is as permissive as the one on Pad Name. The table knows only placement and caption. The drum pad code fills Left, Top, Width and Height through readWord, and Velocity, Lo and Hi through readByte, so those seven really are numbers. Typed text probably has to be turned back into a number when it is stored, and a stray letter or an overlong value would serve nobody there.

I want the restriction to apply while typing, because then the user sees at once that a character is not taken. The alternative is to correct the text after the edit is committed, but that would mean rewriting a label the user has just left and choosing a replacement value for them. Label offers onEditorShow, which runs once the text editor exists, and getCurrentTextEditor then gives me the TextEditor, whose setInputRestrictions takes both a maximum length and the allowed characters. A hook on each label also needs no new override in the class declaration.

The digit limit belongs in ConfigFieldDef, next to the other facts about each field, with 0 meaning free text. Position and size get 5 digits and the byte values get 3, which is enough for 65535 and 255, the largest unsigned values of a 16-bit word and a byte. I am assuming that readWord is unsigned and 16 bits wide, which still has to be checked, since a minus sign can no longer be typed. Note # and the hidden mode field get 0, because the comment after the loop says that neither is typed into. Pad Name and Drum Pad Set also get 0 and keep their unrestricted editors.

Take Velocity with its whole text selected. Typing "12o" today leaves "12o" in the editor; with the restriction the letter is dropped and "12" remains. Typing "1000" today gives "1000", and afterwards it stops at "100". In Left, "-5" becomes "5". The limit concerns length and characters, not range, so "300" is still possible in Velocity. I leave it that way because the exact range is not a matter for this table. An empty field can also still be committed, as it can now.

Text set on the label from code does not pass through the editor, so values loaded for a pad, and the initial "---", are displayed unchanged. A test should open the editor with showEditor on a numeric label, insert mixed text through insertTextAtCaret, and expect only the digits up to the limit. It should do the same on the name label and expect the text intact. It should also set a label's text directly and confirm that nothing is filtered.

@@ -8,21 +8,28 @@
 
 namespace
 {
-// Placement of one field: the label's x and width, the caption drawn above it and that caption's
-// width.
+// How many digits can be typed into a position or size field, and into a velocity field.
+constexpr int wordDigits = 5, byteDigits = 3;
+
+// One field: the label's x and width, the caption drawn above it, that caption's width, and the
+// most digits its editor takes (0 for a field that is not typed as a number).
 struct ConfigFieldDef
 {
     int x, w;
     const char* caption;
     int captionWidth;
+    int maxDigits;
 };
 
 // By field index: left, top, width, height, name, note, velocity, mode
 // (hidden, it holds the text), Lo, Hi, set name.
 constexpr ConfigFieldDef configFields[i_DK_Config::numFields] = {
-    { 790, 40, "Left", 40 },   { 840, 40, "Top", 40 },      { 890, 40, "Width", 40 },      { 940, 40, "Height", 40 },
-    { 270, 100, "Pad Name:", 100 }, { 384, 40, "Note #", 40 }, { 460, 40, "Velocity", 100 }, { -3600, 40, "", 40 },
-    { 590, 40, "Lo", 40 },     { 640, 40, "Hi", 40 },       { 96, 160, "Drum Pad Set:", 160 },
+    { 790, 40, "Left", 40, wordDigits },    { 840, 40, "Top", 40, wordDigits },
+    { 890, 40, "Width", 40, wordDigits },   { 940, 40, "Height", 40, wordDigits },
+    { 270, 100, "Pad Name:", 100, 0 },      { 384, 40, "Note #", 40, 0 },
+    { 460, 40, "Velocity", 100, byteDigits }, { -3600, 40, "", 40, 0 },
+    { 590, 40, "Lo", 40, byteDigits },      { 640, 40, "Hi", 40, byteDigits },
+    { 96, 160, "Drum Pad Set:", 160, 0 },
 };
 
 // Labels occupy y 20 to 44; paint draws the captions in the 20 pixels above them.
@@ -43,6 +50,17 @@
         label->setEditable (true, true, false);
         label->addListener (this);
         label->setBounds (configFields[i].x, configFieldY, configFields[i].w, configFieldHeight);
+
+        // Number fields take digits only. Each edit opens a new editor, so the limit is set on
+        // every opening; text set from code is not filtered.
+        if (const int maxDigits = configFields[i].maxDigits; maxDigits > 0)
+        {
+            label->onEditorShow = [label, maxDigits]
+            {
+                if (auto* editor = label->getCurrentTextEditor())
+                    editor->setInputRestrictions (maxDigits, "0123456789");
+            };
+        }
     }
 
     // The note is shown as a name and cannot be typed into; the mode label is hidden and only
